The icon chooser never shows which icon in the strip is the chosen one. It also opens at the left end of the strip, even when the button's recorded icon lies far to the right. The strip takes neither the mouse wheel nor the keyboard, which makes files with many icons tedious.

The chosen icon should stand out in the strip and be scrolled fully into view, both on opening and when a choice is made. After browsing to another file, nothing should stand out until an icon is chosen. The wheel should scroll the strip. The strip should also be reachable with Tab, after the existing controls, and allow choosing with the arrow, Home, End and Page keys.

The choice in this dialog lives in `iconSel`, which the constructor takes from the button's record and `pic_Click` overwrites. `pic_Click` enables `ok`, puts the cell's image into `sp` and stores the index, and it does nothing to the cell itself. The preview therefore shows what the chosen icon looks like, but nothing in the strip shows where it is. In a file whose icons resemble each other, the user cannot tell which neighbour was picked.

Opening has the same gap. The constructor reads the recorded index and connects the signals, but it never moves `hs` to match that index. Take cells 36 pixels wide and a visible width of 360 pixels as an example. If the button's icon has index 29, its cell starts at pixel 1044, yet the strip opens at scroll value 0 and shows cells 0 to 9. The user has to hunt for the icon the button already has.

Input is limited to clicks on cells and the scroll bar. The constructor connects `Click`, `valueChanged` and `sliderMoved`, and nothing there handles the wheel over the strip or gives the strip the keyboard. The main panel already scrolls its button column by one button per wheel notch, so scrolling this strip by one cell per notch matches how the program behaves elsewhere.

For the mark I choose the cell's background role. A cell fills its own background and the icon image is transparent around the icon, so `QPalette::Highlight` shows behind the icon without touching `image`. Two alternatives are worse. A frame on the label would shrink its contents area and push the pixmap away from the top-left corner. Painting the mark into `image` would carry it into the preview, because `pic_Click` copies that image into `sp`.

The mark needs a rule for when nothing is chosen, and `iconSel` alone cannot give it. After a browse `iconSel` is 0, although the user has not picked anything in the new file. The state of `ok` does tell the two cases apart, because `san_Click` disables it and `pic_Click` enables it. `chosenCell` therefore returns -1 while `ok` is disabled. It also returns -1 when the recorded index lies outside `pic`, which can happen when the icon file has changed since the button was set up. In that second case the stored index stays as it is, and only the mark is missing.

`revealCell` scrolls by the smallest amount that brings the whole cell into view. The visible width is `stripMinWidth`, the strip's width when the dialog opened, and the pitch is the width of `pic[0]`. For index 29 in the example, the cell's right edge is at 1080, so the scroll value becomes 1080 minus 360, which is 720. With index 3 the cell spans 108 to 144, which is already visible at value 0, so nothing moves.

Marking and revealing both belong in `pic_Click`, since every choice goes through it, whether it comes from the mouse or from the new keys. This means that clicking a partly hidden cell also slides it fully into view. That is safe for a quick second click: the cell moves only until its hidden part appears, so the pointer is still over the same cell. In the constructor the same two steps must run after `hs` is connected, because `bak` only follows the scroll bar through `hs_Change`.

For the wheel and the keys I use a small `QObject` event filter on `bak` instead of a new widget class. The strip is a plain `QWidget`, and a filter leaves its type and the dialog's members alone. Wheel events over a cell reach the filter too, because a `QLabel` leaves them unhandled and Qt passes them on to the parent. The filter is a child of the dialog, so it needs no separate cleanup. On focus changes it touches only the watched widget, which keeps it harmless while the dialog is being destroyed.

Wheel movement has to cope with devices that report less than a full notch. The filter multiplies the delta by the pitch, divides by `DefaultDeltasPerStep`, which is 120, and keeps the remainder. One notch down is a delta of -120, and with a pitch of 36 the scroll value rises by 36. Four events of -1 each add up to -144, which gives one pixel and leaves -24 for the next event. Dividing each event separately would lose such small movements entirely. When the file fits without scrolling, the scroll bar's own range keeps the value at 0.

The keys compute a target from the chosen cell, clamp it to the strip and hand it to `pic_Click`. In the example, Right from index 29 chooses index 30 and moves the scroll value from 720 to 756. Page Up and Page Down move by the number of whole cells that fit, which is 10 here. With nothing chosen, Right starts from -1 and lands on cell 0, and Left is clamped to cell 0 as well. If the file has no icons, `pic_Click` already returns before enabling `ok`, so the keys cannot choose anything. Combinations with Shift, Control or Alt are left alone.

Focus needs care because of Return. In this program's forms, Return in a single-line box presses the accepting button, and `setReturnKeys` is called here with `ok` for the whole dialog. If a click moved the focus to the strip, Return after picking an icon would probably stop pressing `ok`. I therefore give the strip `Qt::TabFocus` only, and I place it after `no` in the tab order so that it does not become the first stop. Return on the strip itself stays under the program's common rule, and I do not add a special case for it.

A strip that can hold the focus should show that it does, even when no cell is marked. On `FocusIn` the filter switches the strip's background role to `QPalette::Base`, and on `FocusOut` it goes back to `NoRole`. Unmarked cells have no role of their own, so they inherit the strip's role and the whole strip changes colour. The chosen cell keeps its highlight in both states.

`san_Click` needs one more step. `pic[0]` survives a browse, so a mark on it would carry over to the new file's first icon. Calling `markChosen` right after `ok` is disabled clears it. A cancelled browse returns earlier and so keeps the mark. A few comments speak of a cell being clicked where it can now also be chosen from the keyboard, and I correct those wordings along with the behaviour.

Tests should open the chooser on a button with a high index and check that its cell has the `Highlight` role and lies within the visible width. They should cover a recorded index beyond the file's icons, where no cell is marked and the scroll value stays 0. Further cases are a browse after choosing cell 0, which must leave no mark and `ok` disabled, and the End and Right keys at the last cell, which must stay there. A wheel test should send one full notch and then several small deltas that add up to a notch, and expect the same distance from both.

@@ -8,8 +8,11 @@
 #include "platform/desktop/screen.h"
 #include "platform/filesystem/errors.h"
 #include "platform/formats/icons.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fileops {
@@ -25,6 +28,113 @@
 // The side of an icon as DrawIcon paints it: a cell is never smaller.
 constexpr int kIconSide = 32;
 constexpr int kScrollStep = 40;
+
+// The cell that is chosen now, or -1 for none: "変更" is disabled while nothing of the file is
+// chosen, and a recorded index may lie past the icons the file has.
+int chosenCell(const icfind& f) {
+    if (!f.ok->isEnabled() || f.iconSel < 0 || f.iconSel >= int(f.pic.size())) return -1;
+    return f.iconSel;
+}
+
+// The chosen cell stands on the highlight colour, which shows through around its icon; its image
+// stays as it is, since the preview is copied from it. The other cells take the strip's colour.
+void markChosen(const icfind& f) {
+    const int chosen = chosenCell(f);
+    for (IconCell* cell : f.pic)
+        cell->setBackgroundRole(cell->index() == chosen ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Scrolls the strip just as far as brings cell k whole into view. stripMinWidth is the part of the
+// strip that shows at once.
+void revealCell(const icfind& f, int k) {
+    const int pitch = f.pic[0]->width();
+    const int left = pitch * k;
+    const int right = left + pitch;
+    if (left < f.hs->value())
+        f.hs->setValue(left);
+    else if (right > f.hs->value() + f.stripMinWidth)
+        f.hs->setValue(right - f.stripMinWidth);
+}
+
+// The wheel and the keyboard on the strip. The wheel scrolls it, one cell per notch; the arrow,
+// Home, End and Page keys choose a cell as a click on it does.
+class StripInput : public QObject {
+  public:
+    explicit StripInput(icfind* dlg) : QObject(dlg), dlg_(dlg) { dlg_->bak->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            // Cells leave the wheel unhandled, so it arrives here from them too.
+            turnWheel(static_cast<QWheelEvent*>(e)->angleDelta());
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!pressKey(*static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // With the keyboard the strip takes another colour, so that it shows even while no
+            // cell is marked. Only the strip is touched: the dialog may be on its way out.
+            static_cast<QWidget*>(watched)->setBackgroundRole(
+                e->type() == QEvent::FocusIn ? QPalette::Base : QPalette::NoRole);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void turnWheel(QPoint turned) {
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        // Fine wheels report parts of a notch: what does not make a whole pixel is kept for the
+        // next event.
+        rest_ += delta * dlg_->pic[0]->width();
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        dlg_->hs->setValue(dlg_->hs->value() - pixels);
+    }
+
+    // False when the key is not one of the strip's.
+    bool pressKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int last = int(dlg_->pic.size()) - 1;
+        const int page = std::max(1, dlg_->stripMinWidth / dlg_->pic[0]->width());
+        // -1 while nothing is chosen: Right then goes to the first cell.
+        const int from = chosenCell(*dlg_);
+        int to = 0;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        dlg_->pic_Click(std::clamp(to, 0, last));
+        return true;
+    }
+
+    icfind* dlg_;
+    int rest_ = 0; // wheel movement not yet scrolled, in 120ths of a pixel
+};
 
 } // namespace
 
@@ -93,8 +203,8 @@
     no->setGeometry(302, buttonTop, 76, 22);
 
     const int b = owner_->iconBtn;
-    // Starts at the button's recorded index, so ok_Click stores this index until a cell is clicked
-    // or another file is chosen.
+    // Starts at the button's recorded index, so ok_Click stores this index until a cell or another
+    // file is chosen.
     iconSel = owner_->store().page().iconIndex(b);
     const QSize btn0 = owner_->column().buttonSize();
     // The button's size less its edge, and never less than the whole icon.
@@ -111,6 +221,17 @@
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(no, &QPushButton::clicked, this, [this] { no_Click(); });
     plat::setReturnKeys(this, {{this, ok}});
+
+    // The strip is the last stop of the Tab key, and a click does not give it the keyboard: Return
+    // after a click on a cell goes where it went before the click.
+    bak->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(no, bak);
+    new StripInput(this); // the dialog's child, deleted with it
+    // The button's present icon is marked and in view from the start; hs is connected by now, so
+    // the strip follows it.
+    markChosen(*this);
+    const int chosen = chosenCell(*this);
+    if (chosen >= 0) revealCell(*this, chosen);
 }
 
 void icfind::fillCell(int k) {
@@ -191,6 +312,9 @@
     sp->clear();
     sp->setPixmap(QPixmap::fromImage(pic[size_t(index)]->image));
     iconSel = index;
+    // ok is enabled above, so the new choice counts as one and gets the mark.
+    markChosen(*this);
+    revealCell(*this, index);
 }
 
 void icfind::san_Click() {
@@ -200,9 +324,11 @@
         const std::optional<QString> chosen = plat::dialogs().openFile(req);
         if (!chosen) return; // cancelled: the strip, the choice and "変更" stay as they were
         browsed_ = *chosen;
-        // Stays disabled until a cell of the new file is clicked, since showIcons never enables
+        // Stays disabled until a cell of the new file is chosen, since showIcons never enables
         // it.
         ok->setEnabled(false);
+        // Nothing is chosen now: pic[0] outlives the old file and must not keep its mark.
+        markChosen(*this);
         bak->hide();
         if (iconCount >= 1) {
             // Cells are deleted from the last down to 1, the strip losing one pitch each but never
@@ -230,7 +356,7 @@
 void icfind::ok_Click() {
     const int b = owner_->iconBtn;
     // File and index go to the store together, the index being the button's old one, 0 after a
-    // browse, or the last cell clicked.
+    // browse, or the last cell chosen.
     const Outcome out = owner_->store().changeIcon(b, iconFile, iconSel);
     // The face is drawn from the recorded pair, exactly as the next load of the page draws it.
     if (out.made()) owner_->column().restoreButtonIcon(b);
